The tests for saving FreeImage pictures through the checked file cut the disk off at a few fixed sizes, and none of those is tied to the end of the file. A save that loses just its last byte could pass for a finished one unnoticed. For PNG, TIFF, JPEG and BMP, please test disks that fill up at points from the first byte to the last, and a disk with exactly enough room. Also cover writes that stop short in TIFF, JPEG and BMP, the recorded error code, and an output file that cannot be created.

The fault test opens a `CheckedFile`, gives it a disk that takes `c.budget` bytes and then fails with `c.code`, and expects the save to return false with the system's words in `error`. The disk is a good tool, but the budgets are literals: 70000, 0 and 1000 in the cases for PNG, TIFF and JPEG. None of them is derived from how much the save really writes, so where the cut falls inside the file is an accident of the picture and the format.

That matters most at the end of the file. `CheckedFile` keeps bytes pending before it hands them to the system, so the last ones probably go out only when the file is finished, after FreeImage has already returned success. A save that forgot to check that final step would still fail correctly when the disk fills up early, because the failure would be on record long before. Only a cut near the last byte separates the two situations.

The BMP case I am adding shows the size of the gap. A 300 by 200 picture at 24 bits holds 180000 bytes of pixels, so a budget of 70000 stops it before the halfway point. Nothing in that case says what happens with 110000 more bytes of room. With the usual 54-byte header the whole save is 180054 bytes, and the new cuts then fall at 0, 1, 45013, 90027, 135040 and 180053. The last of these leaves exactly one byte without a place.

I could write larger literals into the table, but they would depend on the compression libraries and would quietly stop being near the end if an encoder changed. Measuring first is sturdier. The fixture saves the picture once through a disk that takes everything and counts the bytes, and the cuts are computed from that count.

The count has to come from the write calls, not from the size of the finished file. TIFF seeks back to rewrite its directory, so the system may be handed more bytes than the file ends up holding. A budget taken from the file size could then fail a save that was meant to fit, or cut somewhere other than the last byte. `CountingDisk` adds up what `::write` reports as done, which is the same quantity that `DiskOf` subtracts from its budget, so the two agree by construction.

The opposite direction needs a test as well. A disk with room for exactly `whole_` bytes must give a successful save, and the file must equal the one from the measuring run. Without this, the cut at `whole_ - 1` would prove less, because a miscounted total could make it fail for the wrong reason. Together the two tests say that one byte decides between failure and success. The comparison relies on the encoders producing the same bytes for the same picture, which should hold here because the same bitmap is saved twice with the same flags.

The exact-room test also touches a detail of `DiskOf`: once its budget is used up, any further call fails, even one for zero bytes. `CheckedFile` has no reason to call the system with nothing to write, so the save should never reach that branch. If it did, the test would show a needless write, and I would want to know about it.

All the saves in one test go to the same path. That is safe because `Open` empties a file that is already there, so an earlier attempt leaves nothing behind that a later one could be mistaken for. I clear `error` before each cut so that a message from the previous round cannot satisfy the check, and I use `SCOPED_TRACE` with the budget so that a failure names the cut it belongs to.

The fault table itself has a smaller gap: the silent short write, with code 0 and the text "the system wrote only part", stands there for PNG. How a plugin reacts to a failed write differs between formats, so I add the same fault for TIFF and BMP at 70000 bytes and for JPEG at 1000. JPEG gets the small budget because its output is compressed with loss, and its full-disk case already uses 1000.

The existing test also looks only at the returned result and the message. `CheckedFile` promises to keep the first failure and its code, with 0 when a write stopped short and the system gave no reason. I therefore check `Failed()` and compare `FailureCode()` with `c.code` after the save. For `png_io_error` the code must be `EIO`, and for `png_short_write` it must be 0 while `Failed()` is still true. The message check stays as it is.

One failure comes before any byte is written: the file cannot be created. The overload that takes a path promises the system's error for that too, in different words, starting with "cannot create" instead of "cannot write". A path inside a folder that does not exist produces it reliably, without depending on permissions, which would behave differently when the tests run as root. The expected message for `missing/a.png` in the temporary folder is "cannot create", the path, and "No such file or directory".

The supporting code stays small. `SaveOntoDisk` opens the file, installs the disk and saves, so the measuring run, the cuts and the exact fit share one route. It moves the `LowLevelWrite` into place, hence the `<utility>` include. The original fault test keeps its own `CheckedFile`, because it inspects that object afterwards. The comment at the top of the file now also mentions the cut at the last byte and the exact fit, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// FreeImage saving through the checked file: a save the disk cut short fails with the system's
-// reason, however little FreeImage itself looks at what its writes return.
+// FreeImage saving through the checked file: a save the disk cut short, be it by the last byte
+// alone, fails with the system's reason, however little FreeImage itself looks at what its writes
+// return. A disk with exactly enough room gets the whole file.
 #include "engine/writers/freeimage_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/fi_image.h"
 #include "tests/support/test_support.h"
@@ -44,6 +46,24 @@
   };
 }
 
+// The system write of a disk with room for everything; adds the bytes it takes to `*taken`.
+LowLevelWrite CountingDisk(size_t* taken) {
+  return [taken](int fd, const void* data, size_t size) -> ssize_t {
+    const ssize_t done = ::write(fd, data, size);
+    if (done > 0) *taken += static_cast<size_t>(done);
+    return done;
+  };
+}
+
+// Saves `image` into `path` through a checked file whose bytes go to `disk`.
+bool SaveOntoDisk(FREE_IMAGE_FORMAT format, FIBITMAP* image, const std::string& path,
+                  LowLevelWrite disk, std::string& error) {
+  CheckedFile file;
+  if (!file.Open(path, error)) return false;
+  file.SetLowLevelWrite(std::move(disk));
+  return SaveThroughCheckedFile(format, image, 0, file, error);
+}
+
 struct FaultCase {
   const char* name;
   FREE_IMAGE_FORMAT format;
@@ -65,17 +85,62 @@
   file.SetLowLevelWrite(DiskOf(c.budget, c.code));
   EXPECT_FALSE(SaveThroughCheckedFile(c.format, image.get(), 0, file, error));
   EXPECT_NE(error.find("cannot write " + path + ": " + c.reason), std::string::npos) << error;
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.FailureCode(), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FreeImageCheckedSave,
     testing::Values(FaultCase{"png_short_write", FIF_PNG, 70000, 0, "the system wrote only part"},
+                    FaultCase{"tiff_short_write", FIF_TIFF, 70000, 0, "the system wrote only part"},
+                    FaultCase{"jpeg_short_write", FIF_JPEG, 1000, 0, "the system wrote only part"},
+                    FaultCase{"bmp_short_write", FIF_BMP, 70000, 0, "the system wrote only part"},
                     FaultCase{"png_io_error", FIF_PNG, 0, EIO, "Input/output error"},
                     FaultCase{"png_full_disk", FIF_PNG, 70000, ENOSPC, "No space left on device"},
                     FaultCase{"tiff_full_disk", FIF_TIFF, 70000, ENOSPC, "No space left on device"},
                     FaultCase{"jpeg_full_disk", FIF_JPEG, 1000, ENOSPC, "No space left on device"},
                     FaultCase{"bmp_over_the_size_limit", FIF_BMP, 70000, EFBIG, "File too large"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class FreeImageCheckedCut : public testing::TestWithParam<FREE_IMAGE_FORMAT> {
+ protected:
+  // Saves once with room for everything, to learn how many bytes the system is handed. The file's
+  // size would not do: TIFF seeks back and may write some of its bytes twice.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(SaveOntoDisk(GetParam(), image_.get(), path_, CountingDisk(&whole_), error))
+        << error;
+    ASSERT_GT(whole_, 1u);
+  }
+
+  test::TempFolder folder_;
+  const std::string path_ = folder_ / "out.img";
+  FiImage image_{MakeNoiseImage(300, 200)};
+  size_t whole_ = 0;
+};
+
+TEST_P(FreeImageCheckedCut, FailsFromTheFirstByteToTheLast) {
+  std::string error;
+  for (const size_t budget :
+       {size_t{0}, size_t{1}, whole_ / 4, whole_ / 2, whole_ * 3 / 4, whole_ - 1}) {
+    SCOPED_TRACE(std::to_string(budget) + " of " + std::to_string(whole_) + " bytes");
+    error.clear();
+    EXPECT_FALSE(SaveOntoDisk(GetParam(), image_.get(), path_, DiskOf(budget, ENOSPC), error));
+    EXPECT_NE(error.find("cannot write " + path_ + ": No space left on device"), std::string::npos)
+        << error;
+  }
+}
+
+TEST_P(FreeImageCheckedCut, SucceedsWithExactlyEnoughRoom) {
+  const std::string expected = test::ReadFile(path_);
+  std::string error;
+  EXPECT_TRUE(SaveOntoDisk(GetParam(), image_.get(), path_, DiskOf(whole_, ENOSPC), error))
+      << error;
+  EXPECT_TRUE(test::ReadFile(path_) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FreeImageCheckedCut,
+                         testing::Values(FIF_PNG, FIF_TIFF, FIF_JPEG, FIF_BMP));
 
 class FreeImageCheckedRoundTrip : public testing::TestWithParam<FREE_IMAGE_FORMAT> {};
 
@@ -103,5 +168,14 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(FreeImageCheckedSaveTest, NamesTheSystemsReasonWhenTheFileCannotBeCreated) {
+  test::TempFolder folder;
+  const std::string path = folder / "missing/a.png";
+  FiImage image(MakeNoiseImage(8, 8));
+  std::string error;
+  EXPECT_FALSE(SaveThroughCheckedFile(FIF_PNG, image.get(), 0, path, error));
+  EXPECT_EQ(error, "cannot create " + path + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace rk
